A post made through `NotificationCenter::postNotification` breaks if one of its observers destroys something the post still needs. Calling `destroyInstance` from an observer frees the center under the running loop. An observer that drops the last reference to the posted object leaves later observers with a dangling pointer, and the same happens to a name string freed during the post.

All three should be safe. The object should live until the post returns. Once the center is destroyed, that post should call no further observers. Call order and what callers get today should otherwise stay the same.

`postNotification` already takes care over one kind of interference: it walks a copy of the observer list, so observers may add or remove observers while being called. The copy protects only the list, though. The loop goes on using three other things between calls: the `Impl` behind the center, the `object` pointer and the `name` reference. An observer can invalidate any of them, and nothing in the function prevents it.

The center is the worst case. `destroyInstance` clears `g_center` and calls `center->release()`. A new `Ref` starts with one reference, so that release normally deletes the center, and `m_impl` goes with it. If an observer makes the call, control returns into a loop whose `impl` reference is dangling. The next check reads `impl.snapshots[depth].size()` from freed memory, and `--impl.depth` then writes to it.

The other two are quieter. `object` is a raw `Ref*` passed to each observer in turn, and no reference is taken for the duration of the post. The string is a `const std::string&`, and `accepts(name, object)` compares against it before each call, including after earlier observers have run. Callers do pass both kinds of argument: one posts `m_pItem`, and another posts `callback.name`, which probably belongs to some pending callback record. Whether an observer frees either of them today would still have to be checked, but the center should not depend on the answer.

For the center and the object, the natural tool is the reference count that `Ref` already provides. I take a reference to each when the post starts and give it back when the post ends. A small scope class, `RefHold`, does this, so the release also happens if an observer throws. The alternative for the center is to share ownership of `Impl`, but `m_impl` is a `std::unique_ptr` declared in the header, and the count solves the problem without touching that declaration.

Keeping the center alive is not enough by itself. After `destroyInstance`, a target that goes away calls `getInstance()->removeAllObservers(this)`, as several screens do, and that reaches a new center which knows nothing of it. The old post would still hold the target's entry with `removed` false, and would call a deleted object. So `destroyInstance` has to mark every observer of the old center as removed before it releases the center. This also matches the rule the loop already follows, that observers removed during a post hear nothing more.

For the name, copying the string on every post would be the obvious answer, but it can allocate, and the comment on `snapshots` promises that a post allocates nothing once one as deep has been made. It is better to stop needing the name. The name and sender can be matched once, while the copy is being filled and before any observer runs. From then on the only thing that can change for an entry is `removed`, so that is all the loop has to check. `accepts` loses its `!removed` test, because it is now asked only about observers that are still registered.

Filling the copy selectively must not bring back allocations. I reserve room for the whole observer list before adding the matching entries, so the capacity needed is the same as for today's full copy, and a later post with more matches does not grow the vector. The entries keep the order of `observers`, so the call order is unchanged. Reading an entry by index, and copying its `ObserverPtr` before the call, stays necessary because a nested post may add a depth and move the copies.

The order of cleanup matters. Releasing the object may run its destructor, which may itself post or remove observers. The depth and the copy should therefore be restored first, then the object released, and the center last. I put the depth and the copy into a nested `Post` class and declare it after the two holds, so reverse destruction gives exactly that order. It also means that an observer that throws no longer leaves `depth` one too high.

Suppose first and second both observe "checked", and first calls `destroyInstance`. Under the present code the center's count goes from 1 to 0, the center is deleted, and the loop continues on freed memory. With the change the count is 2 during the post and falls to 1 in `destroyInstance`. Second is marked removed, so the loop skips it, and the final release deletes the center. If the posts are nested, each one holds its own reference, so the center lasts until the outermost returns.

Now suppose the posted object has a count of 1 and first releases it. Today it is deleted at once, and second receives a dangling pointer. With the change the count goes from 2 to 1, second receives a live object, and the object is deleted as `postNotification` finishes. A caller can notice that its destructor now runs after the last observer instead of in the middle of the post, which is the intended result.

One case needs care with counting. An object that posts itself from its own destructor, after its last release, probably has a count of 0. Taking a reference and giving it back would then bring the count to 0 a second time and probably delete the object twice. `RefHold` therefore leaves an object with a count of 0 alone, and such a post behaves as it does now. A null object is skipped in the same way.

Tests should pin down each kind of interference with two observers of one name. When the first destroys the center, the second must not be called, and a fresh `getInstance()` must work afterwards. When the first releases the object, the second must receive it alive, and it must be gone once the post returns. When the first frees the string that was posted, the second must still be called. The center case is worth repeating from a nested post, preferably under an address sanitizer, because freed memory often still looks valid.

@@ -19,19 +19,37 @@
     Ref* sender = nullptr;  // only notifications carrying this object (or none) reach it; null: all
     bool removed = false;
 
+    // Whether a post is for it; `removed` is for the post to check, just before each call.
     bool accepts(const std::string& posted, const Ref* object) const {
-        return !removed && name == posted && (sender == nullptr || object == nullptr || sender == object);
+        return name == posted && (sender == nullptr || object == nullptr || sender == object);
     }
 };
 
 using ObserverPtr = std::shared_ptr<Observer>;
 
+// Keeps an object (or null) alive while in scope. One with no references left is posting from
+// its own destructor and is left alone: giving a reference back would delete it again.
+class RefHold {
+public:
+    explicit RefHold(Ref* ref) : m_ref(ref && ref->getReferenceCount() > 0 ? ref : nullptr) {
+        if (m_ref) m_ref->retain();
+    }
+    ~RefHold() {
+        if (m_ref) m_ref->release();
+    }
+    RefHold(const RefHold&) = delete;
+    RefHold& operator=(const RefHold&) = delete;
+
+private:
+    Ref* m_ref;
+};
+
 }  // namespace
 
 struct NotificationCenter::Impl {
     std::vector<ObserverPtr> observers;  // in the order they were added
-    // The copies posts call from, one per depth of posts made while posting; kept, so that a
-    // post allocates nothing once one as deep has been made.
+    // The observers each post is for, one copy per depth of posts made while posting; kept, so
+    // that a post allocates nothing once one as deep has been made.
     std::vector<std::vector<ObserverPtr>> snapshots;
     size_t depth = 0;
 
@@ -54,6 +72,42 @@
         }
         return count;
     }
+
+    void removeAll() {
+        for (const ObserverPtr& o : observers) o->removed = true;
+        observers.clear();
+    }
+
+    // A post in progress: fills the copy at its depth, and empties it when the post is over.
+    class Post {
+    public:
+        // The name is read only here, before any observer is called and may free it.
+        Post(Impl& impl, const std::string& name, const Ref* object)
+            : m_impl(impl), m_depth(impl.depth) {
+            if (m_impl.snapshots.size() <= m_depth) m_impl.snapshots.emplace_back();
+            std::vector<ObserverPtr>& snapshot = m_impl.snapshots[m_depth];
+            // Room for all, so that a later post with more matches does not allocate.
+            snapshot.reserve(m_impl.observers.size());
+            for (const ObserverPtr& o : m_impl.observers) {
+                if (o->accepts(name, object)) snapshot.push_back(o);
+            }
+            ++m_impl.depth;
+        }
+        ~Post() {
+            --m_impl.depth;
+            m_impl.snapshots[m_depth].clear();
+        }
+        Post(const Post&) = delete;
+        Post& operator=(const Post&) = delete;
+
+        // By index: a post made by an observer may add a depth and move the copies.
+        size_t count() const { return m_impl.snapshots[m_depth].size(); }
+        ObserverPtr at(size_t index) const { return m_impl.snapshots[m_depth][index]; }
+
+    private:
+        Impl& m_impl;
+        const size_t m_depth;
+    };
 };
 
 NotificationCenter* NotificationCenter::getInstance() {
@@ -65,6 +119,9 @@
     if (!g_center) return;
     NotificationCenter* center = g_center;
     g_center = nullptr;
+    // A post in progress keeps the center until it is over, but may call nobody more: a target
+    // going away from now on removes itself from the next center, not from this one.
+    center->m_impl->removeAll();
     center->release();
 }
 
@@ -97,20 +154,17 @@
 }
 
 void NotificationCenter::postNotification(const std::string& name, Ref* object) {
+    // Observers may destroy the center or drop the object; both last until the post is over.
+    // Declared before the post, so that they are let go after it has cleaned up.
+    const RefHold centerHold(this);
+    const RefHold objectHold(object);
     // A copy, so that observers may add and remove observers while being called; those added
     // now hear the next post, those removed now hear nothing more.
-    Impl& impl = *m_impl;
-    const size_t depth = impl.depth;
-    if (impl.snapshots.size() <= depth) impl.snapshots.emplace_back();
-    impl.snapshots[depth] = impl.observers;
-    ++impl.depth;
-    // By index: a post made by an observer may add a depth and move the copies.
-    for (size_t i = 0; i < impl.snapshots[depth].size(); ++i) {
-        const ObserverPtr observer = impl.snapshots[depth][i];
-        if (observer->accepts(name, object)) (observer->target->*observer->selector)(object);
+    const Impl::Post post(*m_impl, name, object);
+    for (size_t i = 0; i < post.count(); ++i) {
+        const ObserverPtr observer = post.at(i);
+        if (!observer->removed) (observer->target->*observer->selector)(object);
     }
-    --impl.depth;
-    impl.snapshots[depth].clear();
 }
 
 int NotificationCenter::observerCount(const std::string& name) const {
